While the stage creeps after a move, the ion beam wears nothing away from the field it images. Each advance sees a slightly different stage position, takes it for a new exposure and starts counting from zero, so the specimen stays untouched however long the trainee images. A creep in x and y that is small against the field width should count as the same exposure, with the wear placed where the field lies at the latest advance. A larger shift, or any change to another setting that identifies the exposure, must still start a new one.

erode_imaged_field decides whether an exposure goes on by comparing erosion->key with the key that erosion_key builds at t. That key holds the exact bits of its values, and the stage pose from s.stage.pose_at(t) is among them. If the two strings differ at all, the function replaces the record with a new ImagingErosion that begins at t, and nothing is worn away on that advance. For a stage at rest this is right, because the bits repeat from one advance to the next.

It goes wrong when the stage creeps. The machine condition has a stage_drift, a speed in m/s for the creep that follows each stage move and dies away over a minute, in the stage's x-y plane. pose_at probably includes that creep, so x and y differ in their last bits or more at every advance. Every advance then restarts the exposure, and the next one restarts it again. The time since the start never gets a chance to count, so the field shows no wear at all during that minute.

What I want is a tolerance on x and y only. The creep acts in that plane, so z, tilt, rotation and all the other values in the key can keep their exact comparison. I tie the tolerance to the field width, because a shift only matters in relation to what is imaged: one percent of horizontal_field_width. Across a tilted stage the shift seen in the image is no larger than the shift of the stage, so the limit holds for the image as well.

Rounding x and y before they go into the key looks simpler, but a creep that happens to cross a rounding boundary would restart the exposure after a nanometre, while another could run almost a full step. Comparing against the position where the exposure began avoids that. The stored key is left alone while the exposure goes on, so it keeps the starting position, and many small steps cannot add up unnoticed. ImagingErosion has no pose member of its own, so I read x and y back from the front of the key, where they are already written first. The comment on erosion_key has to say that this order now matters.

Take a field 150 um wide, which gives a limit of 1.5 um, and a creep of 5 nm/s along x. With advances 10 s and 60 s after the exposure begins, the stage has moved 50 nm and then 300 nm. Today both advances find a different key and restart, so the second one has no elapsed time to work with. With the tolerance both belong to the first exposure, and the second counts the full 60 s. Whether a mark appears still depends on the depth reaching kErosionShallowest, 3e-10 m.

With a field 10 um wide the limit is 100 nm. The 50 nm shift at 10 s stays within it, but the 300 nm shift at 60 s does not, so a new exposure begins there and the wear already written stays as ordinary edits. The time between the last accepted advance and that restart is not counted, just as with any other change of settings today. Keys that are equal byte for byte are accepted before any arithmetic, so a resting stage behaves as it does now, NaN values included. A NaN on one side only fails the distance comparison and restarts.

The wear of the whole exposure is placed with the frame taken from the view at t, so under a creeping stage it follows the field, by at most one percent of its width. The kept footprint is only valid for an unchanged frame, so it has to be searched again at each advance during the creep. I accept that cost. StateMemo promises that dropping a keep changes no result, and reusing a footprint from an earlier position would break that promise.

A test should give the machine a stage_drift, move the stage, image with the ion beam over several advances and expect erosion->since to stay put while erosion->depth grows above zero. It should also check that a shift beyond one percent of the field width moves since to the new instant, and that a tiny change of tilt still does the same. Calling forget_erosion_plan between two advances should leave the scene identical.

@@ -187,7 +187,7 @@
 namespace {
 
 // The imaging settings an erosion belongs to, as the exact bits of their values (every NaN
-// alike, 0 and -0 apart).
+// alike, 0 and -0 apart). The stage's x and y come first: key_position reads them back.
 std::string erosion_key(const State& s, Instant t) {
     std::string key;
     auto real = [&key](double v) {
@@ -224,6 +224,31 @@
 // Time to mill this far, and the depth below which imaging leaves no mark (m).
 constexpr double kErosionReference = 1e-7;
 constexpr double kErosionShallowest = 3e-10;
+// How far the stage may creep in x and y under one exposure, as a part of the field's width.
+constexpr double kErosionCreep = 0.01;
+// The bytes the stage's x and y take at the front of an erosion key.
+constexpr std::size_t kKeyPositionBytes = 2 * sizeof(double);
+
+// The stage's x and y (m) that an erosion key holds.
+Vec2 key_position(const std::string& key) {
+    double xy[2];
+    static_assert(sizeof xy == kKeyPositionBytes);
+    std::memcpy(xy, key.data(), sizeof xy);
+    return {xy[0], xy[1]};
+}
+
+// Whether an exposure begun under the key `begun` goes on under the key `now`: every setting
+// the same, but for a creep of the stage in x and y that is small against the field. The creep
+// is measured from where the exposure began, so that small steps cannot add up unnoticed.
+bool same_exposure(const std::string& begun, const std::string& now, double field_width) {
+    if (begun == now) return true;
+    if (begun.compare(kKeyPositionBytes, std::string::npos, now, kKeyPositionBytes, std::string::npos) != 0) {
+        return false;
+    }
+    const Vec2 from = key_position(begun);
+    const Vec2 to = key_position(now);
+    return std::hypot(to.x - from.x, to.y - from.y) <= kErosionCreep * field_width;
+}
 
 }  // namespace
 
@@ -232,10 +257,11 @@
     const bool switching = ion.switch_until && t < *ion.switch_until;
     const bool active =
         pressure < kGoodVacuum && !systems.sleeping && ion.on && !ion.blanked && !switching && !patterning;
-    // The same exposure goes on only with the same settings and no other change to the
-    // edit list; otherwise it starts afresh here (earlier erosion stays as ordinary edits).
+    // The same exposure goes on only with the same settings (the stage may creep a little, see
+    // same_exposure) and no other change to the edit list; otherwise it starts afresh here
+    // (earlier erosion stays as ordinary edits). Its key stays the one it began with.
     std::string key = erosion_key(*this, t);
-    if (!(active && erosion && erosion->key == key &&
+    if (!(active && erosion && same_exposure(erosion->key, key, ion.horizontal_field_width) &&
           scene->edits.size() == erosion->base + erosion->added)) {
         if (active) {
             erosion = ImagingErosion{std::move(key), t, scene->edits.size(), 0, 0.0};
@@ -254,7 +280,9 @@
     const double e = seconds_since(erosion->since, t);
     if (!(e > 0.0)) return;
     // The field as a rectangle: how long milling 100 nm over it takes. The footprint of
-    // the field and that time are kept while nothing they depend on changes.
+    // the field and that time are kept while nothing they depend on changes. A creeping stage
+    // moves the frame: the whole wear is then laid where the field is at t, and both are
+    // found again.
     const StateView v = view(t);
     const BeamFrame frame = ion_frame(v);
     const BeamSnapshot beam = ion_snapshot(v);
